The clean-up tests read the table back only through the module's own connection. Rows still sitting in an open transaction would therefore pass as stored, and the user would lose them on exit. Wherever these tests check the table's contents, they should also confirm what the database file really holds, and the traced RemoveDupes run and the empty-table run should check contents too. Three situations have no test yet and need one: a delete that the database refuses, for both commands; RemoveDupes run twice in a row; and the two commands run one after the other, in either order.

The table checks in these tests all go through Table(*dm), which selects from qslmgrs on the module's own SQLite handle. That handle sees its own uncommitted changes. The fixture says as much: the rows are read inside whatever transaction the connection has open. An assertion such as EXPECT_EQ(Table(*dm), c.table) therefore shows what the module believes, and it does not show what the file holds.

ExpectBrowsing narrows the gap but does not close it. It requires trQ to be inactive and trMain to be active with qMain open. Suppose a clean-up did its deletes and inserts inside the browse transaction instead of the work transaction. trQ would be inactive, trMain would be active, Table would return the expected rows, and every present check would pass. The changes would then vanish when the module is destroyed, because a transaction that is still active ends by rollback.

The direct remedy is to read the same table through a second connection, since SQLite shows another connection only what has been committed. The test support already has RawDb for this purpose, and this fixture simply makes no use of it. I add a helper that returns the rows in the same key|call|qsl_via|date_to form as Table, and an ExpectTable that compares both readings with one expected list. The second comparison carries a short message, so a failure says which of the two readings was wrong.

The path needs some care. The fixture offers DbPath(), but that is built from the fixture's own temporary directory, while several of these tests point XDG_CONFIG_HOME at a fresh directory on every pass of a loop. DbPath() would then name a different file. RawDb uses sqlite3_open, which creates a missing file but not a missing directory, so the mistake would surface as a confusing error about a file that cannot be opened. Asking SQLite itself with sqlite3_db_filename on the module's handle always gives the file that this module has open.

Locking should not get in the way. When the checks run, the module is browsing again: trMain has sent BEGIN and qMain has read rows, which holds at most a shared lock. A second reader may coexist with that. If a command did leave a write transaction open, the second connection would still read the old committed rows, or would fail to read at all. Either way the comparison fails whenever rows were expected to change, which is the result I want.

I considered changing Table itself to read through the second connection. That would drop the view the user actually gets, and it would affect every other test built on the same fixture. Keeping both readings side by side in this class costs little and loses no check. Where a test takes its reference state, it can go on using Table, because the fixture seeds rows outside any transaction and they are committed at that point.

Two places get a contents check that they lack today. The traced RemoveDupes run compares the output and the browse query, but it never looks at the rows. With the two DL1ABC entries dated 1.3.14 and 1.1.14 and the O'K entry, the table should end as 1|DL1ABC|DL2XYZ|1.1.14 and 2|O'K|M|, which agrees with the insert statements the test already expects. Likewise, RemoveSelfManaged on an emptied table is only checked for silence and for the browse query, so I also state that the table stays empty.

The next gap is a refused delete. The test with the refusing trigger stops an insert, and only RemoveDupes inserts anything. RemoveSelfManaged consists of a single delete, so its handling of a database error has no test here. RemoveDupes can also fail on its very first statement, before any insert, and that is a different point of failure from the one covered now.

A trigger can refuse in more than one way, and the differences matter here. With raise(abort) SQLite undoes the failing statement. With raise(fail) it keeps what the statement had done so far. With raise(rollback) it ends the whole transaction itself. Take rows 7 A|A, 9 BAD|BAD and 11 C|M, and a trigger that refuses BAD. Under fail, row 7 is already deleted when the error arrives, so it comes back only if the command rolls back. That makes fail the sharpest of the three for the command's own rollback.

The rollback variant tests something else. The connection's header promises that when SQLite has dropped the transaction itself, every transaction object that believes it is active becomes inactive, so a later commit or rollback does nothing. A command that ignored this would run into a second error and show a second message. For all three variants I expect exactly one message, the trigger's text refused, together with the original rows under their original keys and the browse query open again.

The trace is pinned in the same test. A statement is written to standard output before it is executed, so the failing delete still appears: delete from qslmgrs for RemoveDupes, and delete from qslmgrs where call=qsl_via for RemoveSelfManaged. Each is followed by its empty line. Nothing may follow that, so this also shows that RemoveDupes does not go on to insert after its delete has failed.

Running RemoveDupes twice is cheap to check inside the existing loop of cases. Once duplicates are folded and the keys run from 1, a second run has nothing left to fold and should store the same rows under the same keys. NULLs do not disturb this, because the first run has already stored them as empty texts and the statements quote those in the same way. I therefore compare the second trace with the first, as well as the rows. The existing checks on mem stay directly after the first run, so they still describe that run.

The last case runs the two commands back to back. For A|A twice, B|M with dates 2 and 1, and C|c, running RemoveDupes first gives 1|A|A|1, 2|B|M|1 and 3|C|c|5, and RemoveSelfManaged then leaves keys 2 and 3. In the other order, RemoveSelfManaged leaves keys 2, 4 and 5, and RemoveDupes folds them into 1|B|M|1 and 2|C|c|5. The entries agree and only the keys differ. C|c survives both orders because the comparison is case-sensitive.

All of this stays within the test class and asks nothing new of the program. The expectations rest on behaviour that the tests and headers already state: renumbering from 1, the smallest date winning, byte-exact comparison, and a single message on failure. In the new test for refused deletes, shown has to be cleared on every pass, because the fixture collects messages for the whole test. Output captures have to stop before the comparisons run, since a failure printed during a capture would end up in the captured file.

@@ -11,6 +11,23 @@
 
 class CleanupTest : public ModuleTest {
  protected:
+  // The rows as a second connection to the same file sees them, in Table's form: what has been
+  // committed, not what the module's own connection may still hold in a transaction.
+  static std::vector<std::string> Committed(TdmData& dm) {
+    // Asked of SQLite, since some tests put each module under a configuration base of its own.
+    const RawDb file(sqlite3_db_filename(dm.SqlC->Handle(), "main"));
+    std::vector<std::string> out;
+    for (const auto& row : file.Rows("select * from qslmgrs order by id_qslmgrs"))
+      out.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3]);
+    return out;
+  }
+
+  // The table holds exactly the given rows, for the module and in the file alike.
+  static void ExpectTable(TdmData& dm, const std::vector<std::string>& rows) {
+    EXPECT_EQ(Table(dm), rows);
+    EXPECT_EQ(Committed(dm), rows) << "read through a second connection";
+  }
+
   // The state every command leaves behind, failure or not.
   static void ExpectBrowsing(TdmData& dm, const std::string& sql) {
     // The work transaction trQ is over, and the browse query qMain is open again under trMain with
@@ -68,14 +85,23 @@
     }
     StdoutCapture out;
     dm->RemoveDupes();
-    out.Stop();
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Table(*dm), c.table);
+    const std::string trace = out.Stop();
+    EXPECT_TRUE(shown.empty());
+    ExpectTable(*dm, c.table);
     ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
     // After the command, mem has three fields, and the third is named after the min aggregate
     // rather than date_to.
     EXPECT_EQ(dm->mem->FieldCount(), 3);
     EXPECT_EQ(dm->mem->Fields(2).FieldName(), "min(date_to)");
+
+    // A second run finds nothing left to fold: it writes the same statements and stores the same
+    // rows under the same keys.
+    StdoutCapture again;
+    dm->RemoveDupes();
+    EXPECT_EQ(again.Stop(), trace);
+    EXPECT_TRUE(shown.empty());
+    ExpectTable(*dm, c.table);
+    ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
   }
 }
 
@@ -102,6 +128,8 @@
             "delete from qslmgrs\n\n"
             "insert into qslmgrs(call,qsl_via,date_to) values('DL1ABC','DL2XYZ','1.1.14')\n\n"
             "insert into qslmgrs(call,qsl_via,date_to) values('O''K','M','')\n\n");
+  // The rows stored are the ones the traced inserts name.
+  ExpectTable(*dm, {"1|DL1ABC|DL2XYZ|1.1.14", "2|O'K|M|"});
   // The browse query comes back with the order it had and its key column hidden.
   ExpectBrowsing(*dm, "select * from qslmgrs order by qsl_via,date_to\n");
   EXPECT_EQ(grid.visible[0], false);
@@ -120,13 +148,14 @@
   dm->RemoveSelfManaged();
   EXPECT_EQ(out.Stop(), "delete from qslmgrs where call=qsl_via\n\n");
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(Table(*dm), (std::vector<std::string>{"2|DL1ABC|dl1abc|2", "3|DL1ABC|DL1ABC |3",
-                                                  "5|<NULL>|<NULL>|5", "6|A|<NULL>|6"}));
+  ExpectTable(*dm, {"2|DL1ABC|dl1abc|2", "3|DL1ABC|DL1ABC |3", "5|<NULL>|<NULL>|5",
+                    "6|A|<NULL>|6"});
   ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
 
   // On an empty table: nothing to delete, nothing shown.
   Seed(*dm, "delete from qslmgrs");
   dm->RemoveSelfManaged();
+  ExpectTable(*dm, {});
   EXPECT_TRUE(shown.empty());
   ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
 }
@@ -154,13 +183,13 @@
     dupes ? dm->RemoveDupes() : dm->RemoveSelfManaged();
     EXPECT_EQ(out.Stop(), "");
     EXPECT_EQ(shown, (std::vector<std::string>{"Transaction already active"}));
-    EXPECT_EQ(Table(*dm), before);
+    ExpectTable(*dm, before);
     ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
 
     shown.clear();
     dupes ? dm->RemoveDupes() : dm->RemoveSelfManaged();
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(Table(*dm), dupes ? std::vector<std::string>{"1|A|A|1"} : std::vector<std::string>{});
+    ExpectTable(*dm, dupes ? std::vector<std::string>{"1|A|A|1"} : std::vector<std::string>{});
   }
 }
 
@@ -182,9 +211,40 @@
             "insert into qslmgrs(call,qsl_via,date_to) values('A','M','1')\n\n"
             "insert into qslmgrs(call,qsl_via,date_to) values('BAD','M','2')\n\n");
   EXPECT_EQ(shown, (std::vector<std::string>{"refused"}));
-  EXPECT_EQ(Table(*dm), before);
+  ExpectTable(*dm, before);
   EXPECT_EQ(before.front(), "7|A|M|1");
   ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
+}
+
+// The trigger refuses to delete BAD, in each way a trigger can raise an error: abort undoes the
+// failing statement, fail leaves the rows it had already deleted to the command's rollback, and
+// rollback ends the whole transaction inside SQLite. Each time the trigger's text is shown once
+// and the table keeps its rows and their keys.
+TEST_F(CleanupTest, AFailingDeleteLeavesTheTableAsItWas) {
+  for (bool dupes : {true, false}) {
+    for (const char* action : {"abort", "fail", "rollback"}) {
+      SCOPED_TRACE(std::string(dupes ? "RemoveDupes, " : "RemoveSelfManaged, ") + action);
+      TempDir base;
+      ::setenv("XDG_CONFIG_HOME", base.Path().c_str(), 1);
+      auto dm = CreateWith(
+          "insert into qslmgrs(id_qslmgrs,call,qsl_via,date_to) "
+          "values(7,'A','A','1'),(9,'BAD','BAD','2'),(11,'C','M','3');"
+          "create trigger refuse before delete on qslmgrs when old.call='BAD' begin select "
+          "raise(" +
+          std::string(action) + ",'refused'); end");
+      const auto before = Table(*dm);
+      shown.clear();
+
+      StdoutCapture out;
+      dupes ? dm->RemoveDupes() : dm->RemoveSelfManaged();
+      // The failing delete is the only statement written; no insert follows it.
+      EXPECT_EQ(out.Stop(), dupes ? "delete from qslmgrs\n\n"
+                                  : "delete from qslmgrs where call=qsl_via\n\n");
+      EXPECT_EQ(shown, (std::vector<std::string>{"refused"}));
+      ExpectTable(*dm, before);
+      ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
+    }
+  }
 }
 
 // Standard output is a broken pipe, so writing the trace raises EInOutError. Its EPIPE message is
@@ -205,7 +265,30 @@
     }
 
     EXPECT_EQ(shown, (std::vector<std::string>{IoErrorMessage(EPIPE)}));
-    EXPECT_EQ(Table(*dm), before);
+    ExpectTable(*dm, before);
+    ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
+  }
+}
+
+// Run one after the other, the commands leave the same entries in either order. Only the keys
+// differ: RemoveDupes numbers the rows anew, RemoveSelfManaged leaves the others' keys alone.
+TEST_F(CleanupTest, BothCommandsLeaveTheSameEntriesInEitherOrder) {
+  using Rows = std::vector<std::string>;
+  for (bool dupesFirst : {true, false}) {
+    SCOPED_TRACE(dupesFirst ? "RemoveDupes first" : "RemoveSelfManaged first");
+    TempDir base;
+    ::setenv("XDG_CONFIG_HOME", base.Path().c_str(), 1);
+    auto dm = CreateWith(
+        "insert into qslmgrs(call,qsl_via,date_to) "
+        "values('A','A','1'),('B','M','2'),('A','A','2'),('B','M','1'),('C','c','5')");
+
+    dupesFirst ? dm->RemoveDupes() : dm->RemoveSelfManaged();
+    ExpectTable(*dm, dupesFirst ? Rows{"1|A|A|1", "2|B|M|1", "3|C|c|5"}
+                                : Rows{"2|B|M|2", "4|B|M|1", "5|C|c|5"});
+
+    dupesFirst ? dm->RemoveSelfManaged() : dm->RemoveDupes();
+    ExpectTable(*dm, dupesFirst ? Rows{"2|B|M|1", "3|C|c|5"} : Rows{"1|B|M|1", "2|C|c|5"});
+    EXPECT_TRUE(shown.empty());
     ExpectBrowsing(*dm, "select * from qslmgrs order by call\n");
   }
 }
